tokenize_expression does not treat carriage returns consistently as line breaks. A backslash continuation that ends in "\r\n" fails outside brackets, and so does an escaped "\r\n" inside a single-quoted string. A comment runs past a lone "\r", so the expression text after it is silently dropped. A lone "\r" is also accepted unescaped inside a single-quoted string. Please make "\n", "\r\n" and a lone "\r" count equally as one line break in continuations, comments, the lines after the expression and single-quoted strings, so that the result does not depend on the line-ending style.

The tokenizer has no single idea of what a line break is. The main loop in run treats both U'\n' and U'\r' as one, and the backslash branch accepts either character after the backslash. The comment loop, only_blank_or_comment_lines and the single-quoted part of string_literal look for U'\n' alone. No branch treats "\r\n" as one break of two characters, and the failures below come from these two mismatches.

The continuation case is the clearest. The backslash branch checks that the next character is a carriage return or a line feed, then advances pos_ by 2. For "\r\n" that skips the backslash and the carriage return and leaves the line feed for the next turn of the loop. With depth_ at 0, that line feed is taken as the end of the expression. Inside brackets the leftover line feed is simply skipped, so the same continuation works there, which makes the failure look arbitrary.

Take the text 1 + \ followed by "\r\n" and then 2. The backslash is at position 4, so pos_ becomes 6, which is the line feed. only_blank_or_comment_lines then finds a line holding 2 and returns false, and the result is nullopt. With the whole break consumed, pos_ becomes 7 and the loop reads 2 as a number. The result is the tokens 1, + and 2 plus the EndToken, exactly what the "\n" version of the text gives.

Comments fail in the opposite direction, because they accept too much. In 1 # note, then a lone "\r", then + 2, the comment loop runs to the end of the text because it never meets a line feed. The caller gets 1 and an EndToken, and + 2 disappears without a failure. Once the comment stops at the carriage return, the main loop sees a line break at depth 0 followed by real text and returns nullopt. A quietly wrong value is worse than a rejection, so I consider this the most important part of the fix.

The same loss can happen one step later. For 1, a lone "\r", # note, another lone "\r" and + 2, the main loop does recognise the first carriage return. However, only_blank_or_comment_lines splits only on line feeds, so it sees one piece that starts with # after trimming, and it returns true. Stopping the comment loop at carriage returns does not help here, because that loop never runs for this comment. The check on the trailing lines needs the same definition of a line break.

Single-quoted strings have both problems. A backslash moves i forward by 2, so an escaped "\r\n" leaves i on the line feed, and the next test returns false. For a quote, a, a backslash, "\r\n", b and a closing quote, i goes from 2 to 4 and the string is rejected, while the version with a plain line feed is accepted. Skipping 3 characters puts i on b, and the string closes normally. An unescaped lone "\r", on the other hand, passes today although an unescaped line feed does not, and I want it to fail in the same way.

I plan two small helpers beside is_quote. is_line_break answers whether one character is a carriage return or a line feed, and line_break_length gives 2 for "\r\n", 1 for either character alone and 0 when no break starts at the position. Returning 0 past the end of the text lets the backslash branch drop its own bounds check: a backslash as the last character still yields nullopt. Comments and unescaped string characters only need the yes-or-no question, because they stop or fail at the first character of the break.

The obvious alternative is to convert every break to "\n" when the text is decoded. That would work for these inputs, but it adds a rewriting pass over the text, and it would leave the carriage return tests in the loop with nothing to match. The class already walks the original code points and already tests for "\r" in places, so I prefer to complete that approach. Merely adding an extra step for "\r\n" in the backslash branch would be smaller, but it would leave the dropped text and the string cases as they are.

For only_blank_or_comment_lines I would rather walk chars_ directly than split an encoded copy at a second delimiter. One flag records whether the current line is already in a comment, and a line break clears it. Any other character outside a comment must satisfy unicode::is_white_space, which is the same White_Space property that trim_white_space uses, so lines separated by line feeds are judged as before. A "\r\n" pair needs no special handling, because clearing the flag twice is harmless.

Triple-quoted strings may span lines, so a leftover line feed does no harm there: the scan passes over it as ordinary content. I still want both string forms to use the same escape_length, since the comment above string_literal describes one backslash rule for both. Its result is 2 except before "\r\n", where it is 3, and the triple-quoted form accepts the same texts as today. An unescaped "\r" inside triple quotes stays legal.

Two kinds of input change from accepted to rejected: text after a comment ended by a lone "\r" at depth 0, and an unescaped lone "\r" in a single-quoted string. Both are already rejected when written with "\n". tokenizer.hpp promises only tokens or nothing and says that the reader reports failures all alike, so no new message is needed. Whether an existing test feeds a lone carriage return to either case still has to be checked, though I think it is unlikely.

Tests should compare the three line endings on the same expression: a continuation at depth 0, an escaped break in a single-quoted string, and a comment followed by more text. They should also cover a comment inside brackets, such as (1 # one, a lone "\r" and + 2). Today that comment swallows the closing bracket and the text fails, whereas it should give five tokens and the EndToken. A trailing comment line followed by a blank line should still be accepted with every ending, and a backslash before an ordinary character or at the end of the text should still fail.

@@ -22,6 +22,17 @@
 
 bool is_quote(char32_t c) { return c == U'"' || c == U'\''; }
 
+// "\n", "\r\n" and a lone "\r" are all line breaks; this is true for either character of them.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The length of the line break starting at pos: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// when there is none or pos is past the end.
+std::size_t line_break_length(std::u32string_view text, std::size_t pos) {
+    if (pos >= text.size() || !is_line_break(text[pos])) return 0;
+    const bool is_pair = text[pos] == U'\r' && pos + 1 < text.size() && text[pos + 1] == U'\n';
+    return is_pair ? 2 : 1;
+}
+
 // A name may start with an ASCII letter, "_" or an alphabetic code point at or above 0xAA. Later
 // characters may also be digits and number-category code points.
 bool is_name_start(char32_t c) {
@@ -53,7 +64,7 @@
             const char32_t c = chars_[pos_];
             if (c == U' ' || c == U'\t' || c == U'\f') {
                 ++pos_;
-            } else if (c == U'\n' || c == U'\r') {
+            } else if (is_line_break(c)) {
                 if (depth_ > 0) {
                     ++pos_;
                 } else {
@@ -61,13 +72,13 @@
                     break;
                 }
             } else if (c == U'#') {
-                while (pos_ < chars_.size() && chars_[pos_] != U'\n') ++pos_;
+                while (pos_ < chars_.size() && !is_line_break(chars_[pos_])) ++pos_;
             } else if (c == U'\\') {
-                // A backslash must be followed by a line break, and both characters are skipped.
-                if (pos_ + 1 >= chars_.size() || (chars_[pos_ + 1] != U'\r' && chars_[pos_ + 1] != U'\n')) {
-                    return std::nullopt;
-                }
-                pos_ += 2;
+                // A backslash must be followed by a line break, and it is skipped together with
+                // the whole break, which is two characters for "\r\n".
+                const std::size_t break_length = line_break_length(chars_, pos_ + 1);
+                if (break_length == 0) return std::nullopt;
+                pos_ += 1 + break_length;
             } else if (is_ascii_digit(c) || (c == U'.' && pos_ + 1 < chars_.size() && is_ascii_digit(chars_[pos_ + 1]))) {
                 number();
             } else if (is_name_start(c)) {
@@ -101,18 +112,20 @@
     // A line break at depth 0 ends the expression: only blank lines and
     // comment lines may follow.
     bool only_blank_or_comment_lines() const {
-        // rest starts at the line break itself, so its first piece is empty. Each later line must
-        // be blank or begin with "#" after trimming.
-        const std::string rest = unicode::from_u32(std::u32string_view(chars_).substr(pos_));
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = rest.find('\n', start);
-            const std::string_view piece =
-                unicode::trim_white_space(std::string_view(rest).substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (!piece.empty() && piece.front() != '#') return false;
-            if (end == std::string::npos) return true;
-            start = end + 1;
-        }
+        // pos_ is at the line break itself. On each later line only white space may come before
+        // the end of the line or a "#", and a comment lasts until the next line break.
+        bool in_comment = false;
+        for (std::size_t i = pos_; i < chars_.size(); ++i) {
+            const char32_t c = chars_[i];
+            if (is_line_break(c)) {
+                in_comment = false;
+            } else if (c == U'#') {
+                in_comment = true;
+            } else if (!in_comment && !unicode::is_white_space(c)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void number() {
@@ -140,9 +153,16 @@
         return true;
     }
 
+    // How many characters the backslash at i covers inside a string: itself and the next
+    // character, or itself and a whole line break, so 3 before "\r\n" and 2 otherwise.
+    std::size_t escape_length(std::size_t i) const {
+        return line_break_length(chars_, i + 1) == 2 ? 3 : 2;
+    }
+
     // Triple-quoted strings need at least six characters left and may span lines. Single-quoted
     // ones end at the same quote and fail at a line break. In both, a backslash skips the next
-    // character, so "'a\'b'" is one string; string tokens keep no text.
+    // character or the whole line break after it, so "'a\'b'" is one string; string tokens keep
+    // no text.
     bool string_literal() {
         const char32_t q = chars_[pos_];
         const std::size_t n = chars_.size();
@@ -151,7 +171,7 @@
             std::size_t i = pos_ + 3;
             while (i < n) {
                 if (chars_[i] == U'\\') {
-                    i += 2;
+                    i += escape_length(i);
                 } else if (i + 2 < n && chars_[i] == q && chars_[i + 1] == q && chars_[i + 2] == q) {
                     pos_ = i + 3;
                     tokens_.push_back({TokenKind::StringToken, {}});
@@ -168,8 +188,8 @@
                 tokens_.push_back({TokenKind::StringToken, {}});
                 return true;
             }
-            if (chars_[i] == U'\n') return false;
-            i += chars_[i] == U'\\' ? 2 : 1;
+            if (is_line_break(chars_[i])) return false;
+            i += chars_[i] == U'\\' ? escape_length(i) : 1;
         }
         return false;
     }
